The installer version tests treat the control tarball's compression unevenly. The checks for member order and for truncated packages run with gzip alone, and the damaged-byte check leaves out zstd and labels its compressions with a bare number. An error that affects one compression in a reordered, truncated or damaged package could therefore go unnoticed. Run these three checks for uncompressed, gzip, xz and zstd control tarballs, and report each compression as its own test run under a readable name. Also check that an empty control tarball gives no version.

`DebPackageMembers` takes a `TCompression` with four values, `None`, `Gzip`, `Xz` and `Zstd`, and defaults to `Gzip`. The three tests that treat the package as a whole do not use that choice evenly. `ReadsOnlyAWholePackageInItsOrder` calls `DebPackageMembers` without a compression, so any control tarball in its rearranged archives is a gzip one. `IsEmptyForEveryTruncation` starts from `BuildDebPackage("1.6")`, which takes no compression at all and presumably relies on the same default.

`SurvivesEveryOverwrittenByte` goes further, because it loops over `None`, `Xz` and `Gzip`. It still omits `Zstd`, and nothing in its comment says why. Damaged input matters most where a decoder interprets it, so zstd is a strange one to leave out. `DebPackageBuilder.h` names `.zst` among the forms the control tarball can take, so the builder is already able to produce the missing input.

That loop has two smaller weaknesses. Its trace is `SCOPED_TRACE(int(compression))`, so a failure with xz is labelled 2, and the reader has to count enumerators to learn what that means. Its `ASSERT_GT(dataContents, 60)` also sits inside the loop. A failed ASSERT leaves the test function, so a bad package for the first compression would prevent the others from running.

I could add a compression loop to the other two tests as well. That would indent the long case table by one more level, repeat the list of compressions three times, and spread the early-exit problem to the `ASSERT_EQ` that opens the truncation test. GoogleTest's value-parameterized tests fit better: the body is written for one compression, `GetParam()` supplies it, and the framework makes a separate test for each value.

So I add a fixture, `InstallerVersionCompressionTest`, which derives from `InstallerVersionTest` and from `::testing::WithParamInterface<TCompression>`. It inherits the temporary folder and `VersionOf`, so files are written and read as before. A separate class is needed, because `TEST_P` requires a fixture that has a parameter, and the tests that do not depend on a compression should not be repeated four times.

The fixture gets one helper, `Members()`, which returns the package members for version 1.6 in the current compression. The ordering test takes the vector apart into `format`, `control` and `data`, while the other two pass it straight to `BuildArArchive`. Having all three start from the same members keeps them consistent, and it leaves a single place that applies the parameter to the package.

For the names I pass a function, `CompressionName`, to `INSTANTIATE_TEST_SUITE_P`. Without it GoogleTest would number the runs, and a number is just what makes the present trace hard to read. The names have to be unique and alphanumeric, so plain `None`, `Gzip`, `Xz` and `Zstd` are suitable. The final `return "Unknown"` only serves a value outside the enumeration and keeps the compiler from complaining about a missing return.

Take the truncation test with an xz control tarball. Under the present lines that input is never built, so the loop from length 0 up to `package.size() - 1` says nothing about it. Under the new lines the xz run first requires the whole package to give "1.6", and then requires an empty result at each shorter length. A failure appears under `ControlTarball/InstallerVersionCompressionTest.IsEmptyForEveryTruncation/Xz`, with the length in the message.

The empty result is right for every compression, not just for gzip. The data tarball is the last member, and the builder leaves it uncompressed whatever the control files use. A cut therefore either shortens that member or removes it entirely, and the contract in `InstallerVersion.h` says that a package must be whole. The compression of the control tarball has no influence on that conclusion.

In the ordering table, one case hard-codes the member name "control.tar.gz" with the contents "x". In a zstd run that would still test the gzip name, so I use `control.Name` instead. It gives "control.tar.gz" for gzip as before, and "control.tar.zst" for zstd. The expected result stays empty in all four runs, since a single letter cannot hold a control file under any of those names.

Next to it I add a case whose control tarball has no contents at all. This differs from the one-letter case, because a decoder that is given zero bytes may report a clean end of input instead of an error. Either way there is no control file, and so no version, which makes the empty string the only sensible expectation. It also checks a member of size zero between two ordinary ones.

Adding zstd to the damage test needs care with what is expected. The present code skips the value check for gzip, because libarchive does not check gzip's checksum and a damaged byte may read as another version. A zstd frame carries a checksum only if the encoder chose to write one, and I do not want the test to depend on that choice. For example, if '\xFF' overwrites a byte in the compressed zstd data, the new run still calls `VersionOf` and so exercises the bounds under AddressSanitizer, but it accepts any version. I name that condition `mayReadAnotherVersion`. For `None` and `Xz` it is false, so the strict check for "1.6" or an empty string remains.

Removing the loop moves the body of that test one level to the left, but its logic stays the same. The limit is still the offset of "data.tar" plus 60, and if the name were missing the sum would be 59, which the assertion rejects. Both patterns are still written at each offset below the limit. A failed assertion now ends only the run for its own compression.

Two consequences are worth knowing. The three tests move to another suite name, so a test filter for `InstallerVersionTest.*` no longer selects them, whereas one for `*InstallerVersion*` selects both suites. The truncation test also writes more files, because it goes through every length of four packages, and the uncompressed one is probably the longest. I accept that cost, since the damage test already makes two passes over the uncompressed control tarball. The comment at the top of the file should mention the repeated runs too.

@@ -5,6 +5,8 @@
  * case-insensitively. Any other name is read as a Windows executable. The tables cover parsing of
  * the control file's Version field, the order and completeness of the package members, size and
  * entry limits, truncation, damaged bytes, and packages built by dpkg-deb when it is installed.
+ * The tests of member order, truncation and damaged bytes run once for each compression that the
+ * control tarball can have.
  */
 #include "util/InstallerVersion.h"
 #include "support/DebPackageBuilder.h"
@@ -45,6 +47,38 @@
 
     QTemporaryDir folder;
 };
+
+// Runs each of its tests once for every compression of the control tarball. The data tarball is
+// uncompressed in all of them.
+class InstallerVersionCompressionTest : public InstallerVersionTest,
+                                        public ::testing::WithParamInterface<TCompression> {
+protected:
+    // The members of a package of version 1.6, its control tarball in the compression of this run.
+    std::vector<TArchiveMember> Members() const
+    {
+        return DebPackageMembers({ { "./control", ControlFile("1.6") } }, GetParam());
+    }
+};
+
+// The last part of a run's test name, so that a failure tells which compression it is about.
+std::string CompressionName(const ::testing::TestParamInfo<TCompression>& run)
+{
+    switch (run.param) {
+    case TCompression::None:
+        return "None";
+    case TCompression::Gzip:
+        return "Gzip";
+    case TCompression::Xz:
+        return "Xz";
+    case TCompression::Zstd:
+        return "Zstd";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlTarball, InstallerVersionCompressionTest,
+    ::testing::Values(TCompression::None, TCompression::Gzip, TCompression::Xz, TCompression::Zstd),
+    CompressionName);
 
 // The control file comes after fileCount scripts: 63 put it at entry 64, which is still read,
 // while 70 put it at entry 71, past the limit.
@@ -122,11 +156,11 @@
     }
 }
 
-TEST_F(InstallerVersionTest, ReadsOnlyAWholePackageInItsOrder)
-{
-    // The test takes DebPackageMembers to return debian-binary, the control tarball and the data
-    // tarball in that order, and rearranges them below.
-    const std::vector<TArchiveMember> package = DebPackageMembers({ { "./control", ControlFile("1.6") } });
+TEST_P(InstallerVersionCompressionTest, ReadsOnlyAWholePackageInItsOrder)
+{
+    // The test takes Members to return debian-binary, the control tarball and the data tarball in
+    // that order, and rearranges them below.
+    const std::vector<TArchiveMember> package = Members();
     const TArchiveMember& format = package[0];
     const TArchiveMember& control = package[1];
     const TArchiveMember& data = package[2];
@@ -152,7 +186,8 @@
         { "another format version", BuildArArchive({ { "debian-binary", "3.0\n" }, control, data }), "" },
         { "data.tar before control.tar", BuildArArchive({ format, data, control, data }), "" },
         { "another member before control.tar", BuildArArchive({ format, { "README", "x" }, control, data }), "" },
-        { "a control tarball that is no tarball", BuildArArchive({ format, { "control.tar.gz", "x" }, data }), "" },
+        { "a control tarball that is no tarball", BuildArArchive({ format, { control.Name, "x" }, data }), "" },
+        { "an empty control tarball", BuildArArchive({ format, { control.Name, "" }, data }), "" },
         { "a Windows installer", test::BuildPEImage(test::TPEVersion { 1, 6, 0, 0 }), "" },
     };
     for (const TCase& c : cases) {
@@ -184,9 +219,9 @@
 }
 
 // A download cut short is no installer, wherever it ends.
-TEST_F(InstallerVersionTest, IsEmptyForEveryTruncation)
-{
-    const QByteArray package = BuildDebPackage("1.6");
+TEST_P(InstallerVersionCompressionTest, IsEmptyForEveryTruncation)
+{
+    const QByteArray package = BuildArArchive(Members());
     // The whole package must read first, so each empty result in the loop is due to the cut.
     ASSERT_EQ(VersionOf(package), "1.6");
     for (qsizetype length = 0; length < package.size(); ++length)
@@ -194,31 +229,27 @@
 }
 
 // Whatever byte is damaged, the reader stays inside what it was given (AddressSanitizer checks)
-// and reads the version or none. libarchive does not check gzip's checksum, so there a damaged
-// byte may read as another version.
-TEST_F(InstallerVersionTest, SurvivesEveryOverwrittenByte)
-{
-    for (const TCompression compression : { TCompression::None, TCompression::Xz, TCompression::Gzip }) {
-        SCOPED_TRACE(int(compression));
-        const QByteArray package
-            = BuildArArchive(DebPackageMembers({ { "./control", ControlFile("1.6") } }, compression));
-        // the data member's contents are never read
-        const qsizetype dataContents = package.indexOf("data.tar") + 60;
-        // Each ar member header is 60 bytes and starts with the member's name, so the name's
-        // offset plus 60 is where the data tarball's contents begin, and only the bytes before it
-        // are damaged. If the name were missing, indexOf would give -1 and the sum 59, which this
-        // check rejects.
-        ASSERT_GT(dataContents, 60);
-        for (const char pattern : { '\0', '\xFF' }) {
-            for (qsizetype offset = 0; offset < dataContents; ++offset) {
-                QByteArray damaged = package;
-                damaged[offset] = pattern;
-                const QString version = VersionOf(damaged);
-                // For gzip only staying within bounds is checked, since the damaged byte may yield
-                // any version.
-                if (compression != TCompression::Gzip) {
-                    EXPECT_TRUE(version == "1.6" || version.isEmpty()) << offset << ": " << version.toStdString();
-                }
+// and reads the version or none. libarchive does not check gzip's checksum, and a zstd frame need
+// not carry one, so with these two a damaged byte may read as another version.
+TEST_P(InstallerVersionCompressionTest, SurvivesEveryOverwrittenByte)
+{
+    const bool mayReadAnotherVersion = GetParam() == TCompression::Gzip || GetParam() == TCompression::Zstd;
+    const QByteArray package = BuildArArchive(Members());
+    // the data member's contents are never read
+    const qsizetype dataContents = package.indexOf("data.tar") + 60;
+    // Each ar member header is 60 bytes and starts with the member's name, so the name's offset
+    // plus 60 is where the data tarball's contents begin, and only the bytes before it are damaged.
+    // If the name were missing, indexOf would give -1 and the sum 59, which this check rejects.
+    ASSERT_GT(dataContents, 60);
+    for (const char pattern : { '\0', '\xFF' }) {
+        for (qsizetype offset = 0; offset < dataContents; ++offset) {
+            QByteArray damaged = package;
+            damaged[offset] = pattern;
+            const QString version = VersionOf(damaged);
+            // Otherwise only staying within bounds is checked, since the damaged byte may yield
+            // any version.
+            if (!mayReadAnotherVersion) {
+                EXPECT_TRUE(version == "1.6" || version.isEmpty()) << offset << ": " << version.toStdString();
             }
         }
     }
